When memory is too short to extend the stack of calls in progress, the call being entered gets no entry, and neither does any call nested inside it, even if memory is available again by then. Callbacks kept with those handles lose their context for as long as the unrecorded call runs. The library should recover: a nested call should be recorded as soon as there is memory for it, and a failure to double the stack should not count as running out when a modest extension would still fit. Calls made while memory is plentiful must behave as before.

The stack of calls in progress has two counters: handle_cap, the entries allocated, and handle_depth, the calls running. R_enterHandleCall writes an entry when handle_depth is below handle_cap, or when the two are equal and handle_room manages to grow the block. In every case it then increments handle_depth. When growth fails, the call still runs but has no entry, which is the right choice because entering a call should not fail over bookkeeping.

The trouble is what follows a failure. The growth attempt is made only when handle_depth equals handle_cap. Once one call has gone unrecorded, handle_depth is one more than handle_cap, so calls nested inside it never try again. If the unrecorded call is a long one, such as a parser run that drives many callbacks, everything below it stays unrecorded until it leaves, even if the shortage lasted a moment. R's garbage collector can well release memory in between.

The second weakness is in handle_room itself. It asks for twice the current block and gives up if that one request fails. With 1024 entries it requests 2048 and reports failure, although a block of 1088 might have fitted. It also refuses outright once handle_cap exceeds INT_MAX / 2, for the same reason: doubling is the only step it knows.

Dropping the equality test in R_enterHandleCall is not enough on its own. The present handle_room computes the new size from handle_cap, which need not cover handle_depth when several calls have gone unrecorded. The levels between the old handle_cap and handle_depth would also hold whatever realloc left there, and R_handleCallback would pass that garbage to Rf_isS4. So the size has to be based on handle_depth, and the skipped levels need a defined value. I clear their handle and failed fields to NULL as the block grows, and R_handleCallback steps over an entry without a handle before it calls Rf_isS4.

Take a block of 64 entries, all in use, and a request for 128 that fails. Today the 65th call gets no entry and handle_depth becomes 65. A 66th call inside it finds 65 neither below nor equal to 64, so it gets no entry either, with no attempt made. With the new code the 66th call tries for 130 entries, then for 129. If either succeeds, entry 64 is cleared, entry 65 holds the new handle, and a callback kept with that handle finds its context at level 65. The same applies when the very first allocation fails: handle_depth is then 1 with handle_cap 0, and the next nested call asks for 65 entries instead of giving up.

When memory is plentiful the sizes stay as they are. An empty stack gets 64 entries, a full block of 64 becomes 128, and a full block of 128 becomes 256, because doubling is tried first whenever handle_depth is above 64. At or below 64 the modest step is at least as large as doubling, so a single request is enough there. I considered always growing by 64, which would need no second attempt, but deep recursion would then reallocate far more often, so the small step is only the fallback. Linked chunks would avoid moving entries, but indexing by level would become harder for no gain here.

While memory remains short, each further nested call now makes up to two failing realloc requests. That is a small price next to the work of a call, and it is paid only in that state. A failed realloc leaves the old block valid, so the recorded outer calls are unaffected. The call that was entered during the shortage is not recorded afterwards, since its handle was never stored. A search skips its level and goes on to the outer handles, which are also the ones searched today.

R_leaveHandleCall needs no change. For a level that was cleared it reads a failed field of NULL, which is the same answer it gives for a level beyond handle_cap. The wrappers in the generated glue, such as qv_handle_enter and qv_handle_callback, only forward to these functions, and their signatures stay as they are. The comments on the stack, on the handle field and on handle_depth do have to describe the new state.

A test should make realloc fail on demand, probably through an interposed allocator. It should pin that a call nested in an unrecorded one is recorded once allocation works, that leaving the unrecorded call returns NULL, and that a refused doubling still yields an entry through the smaller step. An ordinary recursion a few hundred calls deep should also still find each handle's context, to guard the usual growth.

@@ -2,36 +2,52 @@
 // handler set with set_handler(parser, f)) and calls during a later call on that handle finds
 // its context kept with the handle, at any depth of calls re-entering the library. The stack
 // grows as deep as the calls go; were memory to run out, a deeper call still runs, but a
-// callback kept with its handle then finds no context and fails safe.
+// callback kept with its handle then finds no context and fails safe. Each call entered after
+// that tries for memory again, so only the calls entered during the shortage go unrecorded.
 #include "../frame.h"
 
 namespace {
 
 struct handle_call {
-    SEXP handle;  // an argument of the .Call in progress, so protected by R
+    SEXP handle;  // an argument of the .Call in progress, so protected by R; NULL for a call
+                  // entered while memory was short
     RCallback *failed;
 };
 
 handle_call *handle_calls = NULL;
 int handle_cap = 0;    // entries allocated
-int handle_depth = 0;  // calls in progress (may exceed handle_cap only when memory ran out)
+int handle_depth = 0;  // calls in progress (may exceed handle_cap only while memory is short)
 
-// Room for one more entry; false when memory runs out.
-bool handle_room(void) {
-    if (handle_depth < handle_cap) {
-        return true;
-    }
-    if (handle_cap > INT_MAX / 2) {
-        return false;
-    }
-    int cap = handle_cap ? handle_cap * 2 : 64;
+// The entries added to an empty or small stack, and to a larger one that cannot be doubled.
+enum { HANDLE_STEP = 64 };
+
+// Grows the stack to cap entries, more than handle_depth; false, with the stack as it was,
+// when memory runs out. The calls in progress that had no entry get one without a handle.
+bool handle_grow(int cap) {
     void *grown = realloc(handle_calls, (size_t)cap * sizeof(handle_call));
     if (!grown) {
         return false;
     }
     handle_calls = static_cast<handle_call *>(grown);
+    for (int i = handle_cap; i < handle_depth; i++) {
+        handle_calls[i].handle = NULL;
+        handle_calls[i].failed = NULL;
+    }
     handle_cap = cap;
     return true;
+}
+
+// Room for an entry at handle_depth, also when calls in progress have none; false when memory
+// runs out. Doubles the stack, or adds HANDLE_STEP entries where doubling asks for too much.
+bool handle_room(void) {
+    if (handle_depth < handle_cap) {
+        return true;
+    }
+    if (handle_depth > HANDLE_STEP && handle_depth <= INT_MAX / 2 &&
+        handle_grow(handle_depth * 2)) {
+        return true;
+    }
+    return handle_depth <= INT_MAX - HANDLE_STEP && handle_grow(handle_depth + HANDLE_STEP);
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 extern "C" {
 
 QUORVEL_API void R_enterHandleCall(SEXP handle) {
-    if (handle_depth < handle_cap || (handle_depth == handle_cap && handle_room())) {
+    if (handle_room()) {
         handle_calls[handle_depth].handle = handle;
         handle_calls[handle_depth].failed = NULL;
     }
@@ -58,7 +74,8 @@
     int top = handle_depth < handle_cap ? handle_depth : handle_cap;
     for (int i = top - 1; i >= 0; i--) {
         SEXP handle = handle_calls[i].handle;
-        if (!Rf_isS4(handle)) {
+        // No handle: the call was entered while memory was short.
+        if (!handle || !Rf_isS4(handle)) {
             continue;
         }
         SEXP ptr = R_keptWithNativeObject(handle, key);
